The key input tests exercise the door's guards almost entirely through the key wait and mostly check that a call ends. The carrier, stop and held-output guards, the gone-call check and ending, and the call ending with a chosen message are also called outside the key wait. They need direct tests covering both when the call ends and when it must go on, including a local logon and a hold that crosses midnight. Also cover the clock readings behind them, late keys, F7 near the end of the time, and waiting for a caller's byte. The door's behaviour must not change.

The fixture has one helper for a call that ends, EndWithoutKey, and it is tied to DoorGetKey. Any test built on it sees a guard only after the key wait has decided when to call it and in which form. The door also exposes these guards as functions of their own, because chat, output and other waits need them. A regression in one of those direct entries could leave every key wait test passing.

The second weakness is that the checks lean towards endings. A guard that fires too eagerly is as bad for a caller as one that never fires, since it throws a paying-attention player out of the game. The carrier test on a local logon is a good example of the opposite check, but it too goes through DoorGetKey. I want the same kind of evidence for each guard called directly.

I start with the helper. EndOfCall takes the body to run, expects a ProgramEnd from it and returns that end, with the same fallback of exit code -1 that EndWithoutKey uses now. EndWithoutKey then becomes EndOfCall with a DoorGetKey body, so the tests that use it keep their meaning. The parameter is a std::function because EndOf in the door fixture already takes one, and the test therefore includes the functional header itself.

Two further helpers state the outcomes that repeat. ExpectQuietEnd wants exit code 0, no run-time error, rows 22 and 23 blank and no delay. ExpectGoesOn wants no ProgramEnd at all, the same blank rows and no delay. Checking both rows matters: EndMessage reads row 22, where a message lands after its line end scrolls it up, but a message written without a line end would stay on row 23.

For the carrier guard, the interesting part is its argument. With a connected caller and platform.line.carrier set to false, the default form has to leave "Loss of Carrier Detected! Returning to BBS!" on row 22, while CarrierLossEnd::AtOnce has to leave both rows blank. Today the key wait tests reach the form with the message, and nothing here calls the AtOnce form by name. I keep the two endings in separate tests, so that neither starts from a session that has already ended once.

The guard also has to stay out of the way in two situations. One is a caller whose carrier is up, and the other is a local logon with a line attached whose carrier is down. In the second case BaudRate is 0, which is how the session knows that there is no remote caller, so both forms must return.

The held-output guard takes the second at which the hold began. Its contract is that it ends the call past the idle limit or with the time used up, as the key wait would. I do not want to fix the exact idle limit of a hold, because the contract does not give a figure. A hold of 10 seconds and one of 600 seconds lie far enough on either side that the test still distinguishes a working guard from a broken one. For the time limit I can be exact: with MinutesAllowed at 1, the call goes on after 59 seconds and ends after 60, because ElapsedMinutes reaches 1 there.

Midnight is the edge case most likely to break that guard. Suppose the clock reads 5 seconds past midnight and the hold began at second 86395. The hold is 10 seconds old, but a plain subtraction gives -86390. A hold from second 85805 is 600 seconds old and has to end the call, while plain subtraction would give a negative age and never end it. The test resets the door's start time first, since the fixture starts the clock at ten in the morning and the time limit would otherwise end the call for a different reason.

The clock functions deserve their own checks, because a failure there is easier to read than a guard that misfires. SecondsBetween(86390, 10) has to give 20, and equal arguments have to give 0. For the millisecond pair I take a reading at 23:59:59, which is 86399000, and advance three seconds. MillisecondsSince then has to give 3000 although MillisecondsOfDay itself has gone back to 2000. I use whole seconds so that the checks do not depend on how finely Now divides a second.

Stop requests and gone calls belong together. DoorGuardStop must return while nothing was requested and end quietly once stopRequested is set. DoorCallGone must be false for a healthy caller and for a local logon with a dead line, and true after a stop or a lost carrier. In the existing loop over a stop and a hang-up, I also expect DoorCallGone to be true just before the key wait ends the call, which ties the query to the ending it predicts. DoorEndGoneCall then has to choose between the quiet end and the carrier message.

DoorEndCall promises a yellow message on both screens, with a pause only when asked. One test runs it with a caller and a pause, and looks for the text on row 22, the attribute 0x0E, the single delay of 1000 and the text among the bytes sent. The message is the single word "Goodbye!" on purpose: output to the caller is reduced to what the terminal needs, so a text with blanks might not arrive as one unbroken string. A second test without a pause expects no delays.

Within the key wait, two cases of a call going on are worth adding. A key that arrives after 170 seconds is still inside the limit of three 61-second intervals, and three such waits in a row show that each key starts the count again, for the sysop and for the caller. F7 pressed at 30 seconds of a one-minute call raises MinutesAllowed to 6, so a key at 90 seconds is returned and DoorMinutesLeft gives 5. Without the extra minutes, that call would end at about 60 seconds.

ComWaitByte is tested here only for a lost carrier. I add the ordinary results: a byte arriving after 500 ms is returned in under a second, and a wait of 2 seconds with nothing arriving takes about 2 seconds. I use the same 0.2 second tolerance as the ANSI detection test. I do not check the value returned on a timeout, because its declaration does not say what that value is, and a guess would turn into a false contract.

I considered a table of guards and states driven by one parameterised test, but the guards differ in arguments, in messages and in what counts as a reason to end. Short named tests with shared outcome helpers say more when one fails. All of this rests on the virtual clock, so the long holds and waits cost no real time. No production code needs to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "door_fixture.h"
@@ -28,11 +29,15 @@
     Session().info.SecurityLevel = 100;
     startMs = platform.clockMilliseconds;
   }
-  // Waits for a key that never comes; gives the end and the seconds it took.
-  ProgramEnd EndWithoutKey() {
-    auto end = EndOf([] { DoorGetKey(); });
+  // Runs `body`, which has to end the call; gives the end.
+  ProgramEnd EndOfCall(const std::function<void()>& body) {
+    auto end = EndOf(body);
     EXPECT_TRUE(end.has_value());
     return end.value_or(ProgramEnd{-1, false, {}, false});
+  }
+  // Waits for a key that never comes; gives the end.
+  ProgramEnd EndWithoutKey() {
+    return EndOfCall([] { DoorGetKey(); });
   }
   double SecondsWaited() const { return static_cast<double>(platform.clockMilliseconds - startMs) / 1000.0; }
   // The message is written on row 23 and its line end scrolls it up one row.
@@ -40,6 +45,22 @@
   bool PausedOneSecond() const {
     return std::count(platform.delays.begin(), platform.delays.end(), 1000) == 1;
   }
+  // `body` ends the call as F9 does: no message, no pause.
+  void ExpectQuietEnd(const std::function<void()>& body) {
+    ProgramEnd end = EndOfCall(body);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.runTimeError);
+    EXPECT_EQ(EndMessage(), "");
+    EXPECT_EQ(Row(23), "");
+    EXPECT_TRUE(platform.delays.empty());
+  }
+  // `guard` finds nothing wrong: it returns, and nothing is shown.
+  void ExpectGoesOn(const std::function<void()>& guard) {
+    EXPECT_FALSE(EndOf(guard).has_value());
+    EXPECT_EQ(EndMessage(), "");
+    EXPECT_EQ(Row(23), "");
+    EXPECT_TRUE(platform.delays.empty());
+  }
   long startMs = 0;
 };
 
@@ -62,6 +83,34 @@
   EXPECT_EQ(DoorGetKey(), 'k');
 }
 
+TEST_F(KeyInput, TheCarrierGuardEndsWithItsMessage) {
+  ConnectCaller();
+  platform.line.carrier = false;
+  ProgramEnd end = EndOfCall([] { DoorGuardCarrier(); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Loss of Carrier Detected!  Returning to BBS!");
+  EXPECT_TRUE(platform.delays.empty());
+}
+
+TEST_F(KeyInput, TheCarrierGuardEndsAtOnceWhenAsked) {
+  ConnectCaller();
+  platform.line.carrier = false;
+  ExpectQuietEnd([] { DoorGuardCarrier(CarrierLossEnd::AtOnce); });
+}
+
+TEST_F(KeyInput, TheCarrierGuardLetsTheCallGoOn) {
+  // A local logon, whatever the line says.
+  platform.ConnectLine();
+  platform.line.carrier = false;
+  ExpectGoesOn([] { DoorGuardCarrier(); });
+  ExpectGoesOn([] { DoorGuardCarrier(CarrierLossEnd::AtOnce); });
+  // A caller whose carrier is up.
+  platform.line.carrier = true;
+  ConnectCaller();
+  ExpectGoesOn([] { DoorGuardCarrier(); });
+  ExpectGoesOn([] { DoorGuardCarrier(CarrierLossEnd::AtOnce); });
+}
+
 TEST_F(KeyInput, TimeUsedUpEndsTheCallWhenTheLastMinuteIsGone) {
   Session().info.MinutesAllowed = 1;
   ProgramEnd end = EndWithoutKey();
@@ -71,6 +120,15 @@
   // Ended within the second in which ElapsedMinutes reached 1 (plus the pause).
   EXPECT_GE(SecondsWaited(), 60.0);
   EXPECT_LT(SecondsWaited(), 62.0);
+}
+
+TEST_F(KeyInput, F7InTheLastMinuteKeepsTheCallGoing) {
+  Session().info.MinutesAllowed = 1;
+  platform.PressExtendedKey(kF7, 30 * 1000);
+  platform.PressKeys("x", 60 * 1000);
+  EXPECT_EQ(DoorGetKey(), 'x');
+  EXPECT_EQ(Session().info.MinutesAllowed, 6);
+  EXPECT_EQ(DoorMinutesLeft(), 5);
 }
 
 TEST_F(KeyInput, ThreeIdleIntervalsOfMoreThanSixtySecondsEndTheCall) {
@@ -85,6 +143,48 @@
   EXPECT_LE(platform.waits, 200);
 }
 
+TEST_F(KeyInput, AKeyWithinTheIdleLimitIsTakenAndTheNextWaitStartsAfresh) {
+  for (int i = 0; i < 3; ++i) {
+    platform.PressKeys("k", 170 * 1000);
+    EXPECT_EQ(DoorGetKey(), 'k') << i;
+  }
+  ConnectCaller();
+  for (int i = 0; i < 3; ++i) {
+    platform.line.Send("c", 170 * 1000);
+    EXPECT_EQ(DoorGetKey(), 'c') << i;
+  }
+}
+
+TEST_F(KeyInput, OutputHeldPastTheIdleLimitEndsTheCall) {
+  ConnectCaller();
+  const long now = NowSeconds();
+  ExpectGoesOn([now] { DoorGuardHeldOutput(now - 10); });
+  ProgramEnd end = EndOfCall([now] { DoorGuardHeldOutput(now - 600); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Keyboard input time has expired!");
+}
+
+TEST_F(KeyInput, AHoldIsTimedAcrossMidnight) {
+  ConnectCaller();
+  platform.SetTime(0, 0, 5);
+  SetDoorStartTime(NowSeconds());
+  ExpectGoesOn([] { DoorGuardHeldOutput(24 * 3600L - 5); });  // 10 s
+  ProgramEnd end = EndOfCall([] { DoorGuardHeldOutput(24 * 3600L - 595); });  // 600 s
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Keyboard input time has expired!");
+}
+
+TEST_F(KeyInput, OutputHeldWhenTheTimeIsUsedUpEndsTheCall) {
+  ConnectCaller();
+  Session().info.MinutesAllowed = 1;
+  platform.Advance(59 * 1000);
+  ExpectGoesOn([] { DoorGuardHeldOutput(NowSeconds()); });
+  platform.Advance(1000);
+  ProgramEnd end = EndOfCall([] { DoorGuardHeldOutput(NowSeconds()); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Sorry, your time has expired!");
+}
+
 TEST_F(KeyInput, AHotKeyStartsTheIdleCountAfresh) {
   platform.PressExtendedKey(kF7, 150 * 1000);
   ProgramEnd end = EndWithoutKey();
@@ -126,6 +226,12 @@
   ProgramEnd end = EndWithoutKey();
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(EndMessage(), "");
+}
+
+TEST_F(KeyInput, TheStopGuardEndsTheCallOnlyAfterAStopRequest) {
+  ExpectGoesOn([] { DoorGuardStop(); });
+  platform.stopRequested = true;
+  ExpectQuietEnd([] { DoorGuardStop(); });
 }
 
 // Keys typed before the call was gone wait unread: none is given to the
@@ -142,6 +248,7 @@
     } else {
       platform.line.carrier = false;
     }
+    EXPECT_TRUE(DoorCallGone()) << stop;
     ProgramEnd end = EndWithoutKey();
     EXPECT_EQ(end.exitCode, 0) << stop;
     EXPECT_EQ(EndMessage(), stop ? "" : "Loss of Carrier Detected!  Returning to BBS!");
@@ -152,6 +259,43 @@
     }
     while (platform.KeyPressed()) platform.ReadKey();
   }
+}
+
+TEST_F(KeyInput, ALocalCallIsGoneOnlyAfterAStop) {
+  platform.ConnectLine();
+  platform.line.carrier = false;
+  EXPECT_FALSE(DoorCallGone());
+  platform.stopRequested = true;
+  EXPECT_TRUE(DoorCallGone());
+  ExpectQuietEnd([] { DoorEndGoneCall(); });
+}
+
+TEST_F(KeyInput, ARemoteCallIsGoneWithItsCarrier) {
+  ConnectCaller();
+  EXPECT_FALSE(DoorCallGone());
+  platform.line.carrier = false;
+  EXPECT_TRUE(DoorCallGone());
+  ProgramEnd end = EndOfCall([] { DoorEndGoneCall(); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Loss of Carrier Detected!  Returning to BBS!");
+}
+
+TEST_F(KeyInput, EndCallShowsItsMessageOnBothScreensAndPauses) {
+  ConnectCaller();
+  ClearSent();
+  ProgramEnd end = EndOfCall([] { DoorEndCall("Goodbye!", true); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Goodbye!");
+  EXPECT_EQ(screen().At(1, 22).attr, 0x0E);
+  EXPECT_NE(Sent().find("Goodbye!"), std::string::npos);
+  EXPECT_TRUE(PausedOneSecond());
+}
+
+TEST_F(KeyInput, EndCallDoesNotPauseUnasked) {
+  ProgramEnd end = EndOfCall([] { DoorEndCall("Goodbye!", false); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(EndMessage(), "Goodbye!");
+  EXPECT_TRUE(platform.delays.empty());
 }
 
 TEST_F(KeyInput, TheLocalKeyWinsAndCallerBytesComeUnchanged) {
@@ -214,6 +358,23 @@
   DoorStatusBar(false);
   EXPECT_EQ(Row(24, 66), "Time On  :   1");
   EXPECT_EQ(Row(25, 66), "Time Left : 59");
+}
+
+TEST_F(KeyInput, SecondsBetweenTakesAnEarlierNowAsTheNextDay) {
+  EXPECT_EQ(SecondsBetween(100, 160), 60);
+  EXPECT_EQ(SecondsBetween(100, 100), 0);
+  EXPECT_EQ(SecondsBetween(24 * 3600L - 10, 10), 20);
+}
+
+TEST_F(KeyInput, MillisecondsCountAcrossMidnight) {
+  platform.SetTime(23, 59, 59);
+  const long reading = MillisecondsOfDay();
+  EXPECT_EQ(reading, 86399000);
+  EXPECT_EQ(MillisecondsSince(reading), 0);
+  platform.Advance(3000);
+  EXPECT_EQ(NowSeconds(), 2);
+  EXPECT_EQ(MillisecondsOfDay(), 2000);
+  EXPECT_EQ(MillisecondsSince(reading), 3000);
 }
 
 TEST_F(KeyInput, DetectAnsiWaitsThreeSecondsOrSixBelow2400) {
@@ -251,6 +412,19 @@
   EXPECT_EQ(platform.waits, 0);
 }
 
+TEST_F(KeyInput, WaitByteGivesTheCallersByteWhenItComes) {
+  ConnectCaller();
+  platform.line.Send("A", 500);
+  EXPECT_EQ(ComWaitByte(3), 'A');
+  EXPECT_LT(SecondsWaited(), 1.0);
+}
+
+TEST_F(KeyInput, WaitByteGivesUpAfterItsSeconds) {
+  ConnectCaller();
+  ExpectGoesOn([] { ComWaitByte(2); });
+  EXPECT_NEAR(SecondsWaited(), 2.0, 0.2);
+}
+
 TEST_F(KeyInput, WaitByteEndsTheProgramWhenTheCarrierGoes) {
   ConnectCaller();
   platform.line.carrier = false;
